PrepareFragmentFiles makes chain pictures on other threads so that a run spends less time waiting, and it promises that the bytes never depend on this. The dispatch tests do not check that promise, so faster picture work could silently change an exercise. We want chain files saved after such preparation compared with the same files saved without it, including when the random source has moved on in between.

The speed-up for pictures lies in PrepareFragmentFiles. It starts making the pictures among a list of files on other threads, each on the background that its writer is expected to draw. To know that background, it counts the numbers that the earlier writers draw, on a copy of env.random. If the prediction is wrong, the picture writer is meant to notice and make the picture itself. This is the kind of optimisation that can go wrong without any visible failure: a miscounted draw still gives a valid picture, only with a different background. The neighbouring VideoFileHoldsTheTextFileBytes saves "фрагмент" as a.txt and as a.mp4 and compares the two files, which says nothing about preparation.

A timing check is the obvious test for a fast path, but it would depend on the machine and on its number of cores. The part that can be pinned down exactly is the result. I therefore save one list of files twice from the same seed, once with PrepareFragmentFiles and once without, and compare the bytes. Each run gets its own Random and its own WriterEnv, because a shared environment would carry the moved-on source and the cached backgrounds from one run into the other.

Both runs should use identical paths, since a file's contents may depend on the names in its request. On disk that would mean removing the files between the runs, because a path that is taken is never written over. WriterEnv already has a store for replayed runs, so a small FileStore that keeps the bytes by path avoids both the clean-up and the disk traffic of the bitmaps.

The list mixes .txt, .bmp, .htm and .png, so the second picture comes after another picture and a web page. If taking a prepared picture left the source in a different place, the later files would probably show it. With stray_draws at 0 the prediction should hold, and both runs have to give the same four entries. With stray_draws at 1, each run calls source(100) once before the first file is saved, which in the prepared run is after the pictures have been started. The source has then moved past the position that the preparation counted from, so the prepared backgrounds should no longer fit and the fallback has to produce the bytes of the unprepared run. Without this second case, a writer that trusted a prepared picture blindly could still pass.

I check that each run keeps as many files as the list holds, so a kind that writes nothing cannot make the comparison empty. The bytes are compared inside EXPECT_TRUE with the path in the message, because EXPECT_EQ would print whole bitmaps on a mismatch. The test cannot tell whether a picture really was made ahead: an implementation that prepared nothing would pass too, and that is acceptable because only the bytes are promised. The comment at the top says that the tests look at the disk and use the fixture's environment, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Saves fragments through SaveFragmentFile into a temporary folder and looks at what lands on
  * disk: which extensions yield a file, whether two kinds share their bytes, and what happens when
  * the path is taken or can't be created. The folder, the environment and its random source belong
- * to the fixture, which gtest builds anew for each test.
+ * to the fixture, which gtest builds anew for each test. Pictures made ahead of their turn are
+ * compared in memory instead, each run with an environment of its own.
  */
 #include "base/errors.h"
 #include "base/files.h"
@@ -47,6 +48,45 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), ReadFile(dir / "a.mp4"));
 }
 
+// Keeps the bytes of each saved file in memory, by path.
+struct KeptFiles : FileStore {
+    std::map<std::string, std::string> bytes_by_path;
+    void Keep(const std::string& path, std::string bytes) override { bytes_by_path[path] = std::move(bytes); }
+};
+
+TEST_F(DispatchFixture, PicturesMadeAheadHaveTheBytesOfThoseMadeInTurn) {
+    const std::vector<FileOfKind> files = {
+        {".txt", {"раз", dir / "a.txt", dir / "b.bmp", 0}},
+        {".bmp", {"два", dir / "b.bmp", dir / "c.htm", 1}},
+        {".htm", {"три", dir / "c.htm", dir / "d.png", 2}},
+        {".png", {"четыре", dir / "d.png", "", 3}},
+    };
+    // Each call starts from the same seed. Stray draws move the source on after the pictures were
+    // started, so that the backgrounds counted on beforehand no longer fit.
+    const auto save = [&files](bool ahead, int stray_draws) {
+        KeptFiles kept;
+        Random source{5};
+        WriterEnv own_env;
+        own_env.random = &source;
+        own_env.store = &kept;
+        if (ahead) PrepareFragmentFiles(files, own_env);
+        for (int i = 0; i < stray_draws; ++i) source(100);
+        for (const FileOfKind& file : files) SaveFragmentFileOfKind(file.extension, file.request, own_env);
+        return kept.bytes_by_path;
+    };
+    for (int stray_draws : {0, 1}) {
+        const auto in_turn = save(false, stray_draws);
+        const auto made_ahead = save(true, stray_draws);
+        ASSERT_EQ(in_turn.size(), files.size());
+        ASSERT_EQ(made_ahead.size(), files.size());
+        for (const FileOfKind& file : files) {
+            const std::string& path = file.request.FileName;
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(made_ahead.at(path) == in_turn.at(path)) << path << ", stray draws: " << stray_draws;
+        }
+    }
+}
+
 // Every chain file and decoy is made new: a file or folder already at its
 // path is never written over, whatever the kind.
 TEST_F(DispatchFixture, AnExistingEntryIsNeverWrittenOver) {
